The async task manager tests leave part of its contract unchecked. The counting task always takes three passes, always succeeds and reports the same two strings, so tasks that share a step list cannot be told apart. Although Finalize and TriggerDelegates belong on the game thread, the task does not check which thread they run on.

Please cover two finished tasks waiting for the same game-thread tick, the first of them failed. They should report one after the other in queue order, each with its own outcome, and only once the game thread ticks. Also check the reporting thread.

FCountingTask is the task these tests use to watch the manager at work. Its Tick stores the current thread id, counts the pass, and on the third pass sets both bWasSuccessful and bIsComplete. Finalize then adds "finalize:3" to Steps and TriggerDelegates adds "delegates". That is enough to show that a single successful task goes through its stages in order, but it is all the task can show.

The first limit is identity. If I queue two of these tasks with one Steps array, the array ends up as "finalize:3", "delegates", "finalize:3", "delegates". Swapping the two tasks gives exactly the same four strings, so no expectation on Steps could detect a manager that reorders its queue. The fixed count of three also prevents me from putting a long task in front of a short one, which is the arrangement where a wrong order is most likely to appear.

The second limit is the outcome. The third pass always sets bWasSuccessful to true, and TriggerDelegates adds a constant string that does not mention it. A task that completes without success therefore cannot be expressed here. The manager's contract says that a done task is finalised and then fires its delegates, with no condition on success, and the session service's finalising functions take a success flag for the same reason. A failed task should go through the same two calls.

The third limit is the thread. The existing test compares the thread id stored by Tick with the test's own id, which shows that Tick runs off the game thread. Finalize and TriggerDelegates record no id at all. If the manager called them on the task thread, Steps could still hold the same two strings, apart from the data race on a plain array, and the EXPECT_NE on TaskThread would still pass.

I extend FCountingTask instead of writing a second task class next to it. A second class would repeat the pass counting and the atomic thread id for the sake of a few different values. The constructor takes a name, a pass count and an outcome, with defaults of "FCountingTask", 3 and true. Code that passes only the first three arguments still gets a three-pass successful task, and its ToString returns the same text. That matters because a task dropped after Shutdown is logged, and the check on that line probably relies on the name.

Both reporting calls go through one private helper, Report, which prefixes the step with the task's name. Finalize reports the pass count, and TriggerDelegates reports WasSuccessful as 0 or 1. The default task therefore gives "FCountingTask finalize:3" and "FCountingTask delegates:1" where it gives "finalize:3" and "delegates" today. The two expectations in the existing test have to follow, and they become stricter, since they now also pin down the success flag seen on the game thread.

Report also checks the thread. The tests construct their tasks on the game thread, so a member initialised with FPlatformTLS::GetCurrentThreadId during construction holds the id to compare with. The check is an EXPECT_EQ inside the helper, so it applies to both calls of any counting task that reports. The alternative is to collect the ids in another array owned by the test, but then each test would need one more reference and one more comparison, and it would be easy to forget them.

For the new case I want both tasks finished before the game thread gets to see either of them. Pumping ticks until four steps arrive would not ensure that, because the first task could be reported in one tick and the second in a later one. FGateTask already solves this. The manager handles tasks one at a time, so once the task thread takes a gate queued behind the two counting tasks, both of them are done and waiting. At that point Steps must still be empty, and a single Tick must produce all four strings.

The first task is named First, takes five passes and fails, while the second is named Second, takes one pass and succeeds. The expected result is "First finalize:5,First delegates:0,Second finalize:1,Second delegates:1". With the present class the same pair could only produce two identical groups with a count of three and no outcome. The new string fails if the queue order changes, if all Finalize calls run before any delegates, if a failed task skips a stage, or if a failure holds back the task behind it.

The gate needs some care at the end of the test. It holds references to local variables, and the fixture's TearDown shuts the subsystem down only after the test body has returned. When the flag is set, the gate has been taken but may not have reached the game thread yet, so the single Tick may or may not finish it. For that reason I do not assert bGateFinished directly after that Tick. The test pumps until the flag is true, so the gate is finished while the variables still exist.

Waiting for the gate is now needed in two tests, and the shutdown test has the loop written out with its 30-second deadline and one-millisecond sleeps. I move that loop into WaitForGate beside FGateTask, with the same deadline and the same sleep, and it returns whether the gate was taken. The shutdown test asserts on that result, so a gate that is never taken still stops the test there, before it counts the started requests. PumpUntil is no substitute, because it ticks the game thread, and both tests depend on nothing being finished before their own Tick.

The comments need a matching update. The class comment promises three passes, and the comment in Tick says that only the third marks success, and neither holds once the count and outcome are chosen by the test. The file's opening comment also gains a mention of the new case. I place the new test ahead of the shutdown one, so the sentence that calls the shutdown case the last test remains correct.

@@ -3,7 +3,8 @@
  * on a separate task thread until the task is complete, and Finalize then TriggerDelegates to run
  * on the game thread when the test ticks. The test tasks report through references to test-owned
  * state: an atomic for values written on the task thread, and plain values read only after
- * ticking. The file also covers a task queued after Shutdown, which is dropped with a log line. A
+ * ticking. The file also covers a task queued after Shutdown, which is dropped with a log line, and
+ * two finished tasks, the first of them failed, that wait for the same game-thread tick. A
  * last test has a completion handler shut the subsystem down while other finished tasks wait in
  * the same frame.
  */
@@ -18,36 +19,49 @@
 
 namespace
 {
-/** Runs three passes on the task thread, then reports on the game thread. */
+/** Runs the given number of passes on the task thread, then reports its outcome on the game thread. */
 class FCountingTask : public FOnlineAsyncTaskBasic<FOnlineSubsystemZor>
 {
 public:
     FCountingTask(FOnlineSubsystemZor* InSubsystem, std::atomic<uint32>& InTaskThread,
-                  TArray<FString>& InSteps)
-        : FOnlineAsyncTaskBasic(InSubsystem), TaskThread(InTaskThread), Steps(InSteps)
-    {
-    }
-    FString ToString() const override { return "FCountingTask"; }
+                  TArray<FString>& InSteps, const FString& InName = "FCountingTask",
+                  int32 InPassesNeeded = 3, bool bInSucceeds = true)
+        : FOnlineAsyncTaskBasic(InSubsystem), Name(InName), PassesNeeded(InPassesNeeded),
+          bSucceeds(bInSucceeds), TaskThread(InTaskThread), Steps(InSteps)
+    {
+    }
+    FString ToString() const override { return Name; }
     void Tick() override
     {
         // This is written on the task thread and read by the test thread, hence the atomic; it
         // ends holding the thread of the last pass.
         TaskThread = FPlatformTLS::GetCurrentThreadId();
-        // Passes counts task-thread ticks; only the third marks success and completion, so
-        // Finalize records 3.
-        if (++Passes == 3)
+        // Passes counts task-thread ticks; only the last one needed sets the outcome and
+        // completion, so Finalize records PassesNeeded.
+        if (++Passes == PassesNeeded)
         {
-            bWasSuccessful = true;
+            bWasSuccessful = bSucceeds;
             bIsComplete = true;
         }
     }
-    // Finalize and TriggerDelegates only append to Steps, so the test can see that both ran and in
-    // which order.
-    void Finalize() override { Steps.Add(FString::Printf("finalize:%d", Passes)); }
-    void TriggerDelegates() override { Steps.Add("delegates"); }
+    // Finalize and TriggerDelegates only report to Steps, so the test can see that both ran, for
+    // which task and in which order.
+    void Finalize() override { Report(FString::Printf("finalize:%d", Passes)); }
+    void TriggerDelegates() override { Report(FString::Printf("delegates:%d", WasSuccessful())); }
 
 private:
+    void Report(const FString& Step)
+    {
+        EXPECT_EQ(FPlatformTLS::GetCurrentThreadId(), GameThread);
+        Steps.Add(Name + " " + Step);
+    }
+
+    // The tests create their tasks on the game thread.
+    const uint32 GameThread = FPlatformTLS::GetCurrentThreadId();
     int32 Passes = 0;
+    const FString Name;
+    const int32 PassesNeeded;
+    const bool bSucceeds;
     std::atomic<uint32>& TaskThread;
     TArray<FString>& Steps;
 };
@@ -67,8 +81,8 @@
         Tick();
     }
     ASSERT_EQ(Steps.Num(), 2);
-    EXPECT_TRUE(Steps[0].Equals("finalize:3"));
-    EXPECT_TRUE(Steps[1].Equals("delegates"));
+    EXPECT_TRUE(Steps[0].Equals("FCountingTask finalize:3"));
+    EXPECT_TRUE(Steps[1].Equals("FCountingTask delegates:1"));
     // A different thread id shows that Tick ran off the game thread.
     EXPECT_NE(TaskThread.load(), FPlatformTLS::GetCurrentThreadId());
 }
@@ -107,7 +121,40 @@
     std::atomic<bool>& bTaken;
     bool& bFinished;
 };
+
+/** Waits, without ticking, until the task thread has taken the gate; false when it never does. */
+bool WaitForGate(const std::atomic<bool>& bTaken)
+{
+    // This waits on wall time rather than ticks, because the task thread takes the gate on its
+    // own.
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!bTaken && std::chrono::steady_clock::now() < Deadline)
+    {
+        FPlatformProcess::Sleep(0.001f);
+    }
+    return bTaken;
+}
 } // namespace
+
+TEST_F(FZorSubsystemTest, TasksWaitingTogetherReportInQueueOrderWithTheirOwnOutcome)
+{
+    CreateSubsystem();
+    std::atomic<uint32> TaskThread{0};
+    TArray<FString> Steps;
+    Subsystem->QueueAsyncTask(new FCountingTask(Subsystem.Get(), TaskThread, Steps, "First", 5, false));
+    Subsystem->QueueAsyncTask(new FCountingTask(Subsystem.Get(), TaskThread, Steps, "Second", 1, true));
+    std::atomic<bool> bGateTaken{false};
+    bool bGateFinished = false;
+    Subsystem->QueueAsyncTask(new FGateTask(bGateTaken, bGateFinished));
+    ASSERT_TRUE(WaitForGate(bGateTaken));
+    // Both are done by now, but neither reports before the game thread ticks.
+    EXPECT_TRUE(Steps.IsEmpty());
+    Tick();
+    EXPECT_EQ(FString::Join(Steps, ","),
+              FString("First finalize:5,First delegates:0,Second finalize:1,Second delegates:1"));
+    // The gate refers to locals of this test, so it has to finish before they go.
+    EXPECT_TRUE(PumpUntil([&bGateFinished] { return bGateFinished; }));
+}
 
 TEST_F(FZorSubsystemTest, AHandlerThatShutsDownStopsTheTasksThatFinishedInTheSameFrame)
 {
@@ -142,14 +189,8 @@
     std::atomic<bool> bGateTaken{false};
     bool bGateFinished = false;
     Subsystem->QueueAsyncTask(new FGateTask(bGateTaken, bGateFinished));
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // This waits on wall time rather than ticks, because the task thread takes the gate on its
-    // own. Once the gate is taken, both registrations queued ahead of it are done.
-    while (!bGateTaken && std::chrono::steady_clock::now() < Deadline)
-    {
-        FPlatformProcess::Sleep(0.001f);
-    }
-    ASSERT_TRUE(bGateTaken);
+    // Once the gate is taken, both registrations queued ahead of it are done.
+    ASSERT_TRUE(WaitForGate(bGateTaken));
     // Counted before ticking, so the later check shows that no request starts after shutdown.
     const int32 Started = Http().NumStarted();
 
